The exhausted-memory tests have gaps. They never refuse a block while a calculated indicator is being copied, or while a series runs its own moving and growing calculations outside a formula. The redraw after a refusal is compared with the whole drawing, but nobody checks that it reports nothing more and leaves the bound bars alone. Expected results of the data feed and the symbol list could be empty unnoticed, and a failed check on the worker thread doesn't name the refused block. Please cover these cases, keep every present check, and leave the library untouched.

The harness in `ExpectSurvivesEveryRefusal` draws one object whole to get the expected results. It then makes a new object for each `nth`, refuses the nth block during `Draw`, looks at what is left, and calls `DrawAgain`. The scheme is sound, so I keep it. What is missing is a few kinds of work that can run out of memory, and some strictness in what is checked around the redraw.

The first missing kind is a copy. `SIndex` is documented as copying everything by value except the series it is bound to, the function list and the price sets, so copying a calculated indicator copies its result series, and each one of more than one element needs a block. The `SVector` copy promises that where memory is exhausted the copy is an empty series, and that the target of an assignment is too. That makes whole-or-empty a fair demand here, so `CopiedIndicator` returns true from `IsAllOrNothing`.

I derive `CopiedIndicator` from `Lines`, calculate in its constructor, and let `Draw` do nothing but `copy = index`. The refusal then falls into the copying and not into the calculation, because the harness only starts refusing once the object has been constructed. `Results` returns the results of the copy followed by those of the indicator itself, so a refusal that damaged the source would show up as well.

Comparing with the expected results alone would not prove that the copy is right, since both sides come from the same assignment. If that assignment always left the second result empty, the expected second result would be empty too. `DrawAgain` in the new struct therefore also compares each series of `copy` with the same series of `index`. I put this in `DrawAgain` and not in `Draw`, because after a refused `Draw` a difference between the two is exactly what is allowed.

The second missing kind is the set of calculations that `SVector` offers directly. There are eleven that run over the last n bars and five growing ones that run from the first valid bar. `MovingCalculations` calls all sixteen on the closes, with a period of 20 for the first group and `kBars` for the second, and each fills a series of its own. They share one signature, so two loops over member pointers are shorter than sixteen calls and make it easy to spot one that is left out.

The sixteen series are a fixed array and not a vector that is rebuilt on each draw. On the redraw most of them still hold the elements of the first attempt, and the one that was refused probably holds none. Each calculation must fill its target correctly from either state, which a fresh series on every draw would never exercise.

I don't claim whole-or-empty for `MovingCalculations`. `BeginResult` is documented to leave a size of 0 when memory is exhausted, but some of these calculations, `CalcTAvg` for example, may well work through an intermediate series, and the documentation says nothing about what a refusal there leaves in the target. The checks that do apply are that nothing throws, that there is one report, that the series are sound, that the closes are untouched, and that the second draw matches.

The next weakness is that the comparison accepts empty against empty. Suppose the feed silently dropped its amounts. The eighth expected series would have size 0, the eighth result would have size 0, and `ExpectSameSeries` would pass on every block, while the other seven columns still take enough blocks to satisfy `refused || nth > 1`. With the new check, the whole drawing fails at once with the message `result 7`, because its size is not greater than 0.

I make that check something a kind declares, through `IsEveryResultFilled`, which defaults to false. Demanding it everywhere would be wrong, because the charts without a time axis are documented to leave some of their result slots empty. The feed appends to every column it returns, the symbol list returns copies of the bound closes and dates, and each moving calculation takes its size from the closes, so these three kinds answer true.

The redraw deserves the same care as the refused draw. At present `drawing.DrawAgain()` is followed by a comparison of the results and nothing more. If the second draw reported an exhausted resource once more, `trap` would count 2 and nobody would ask. If it moved the start index of a bound column, the earlier comparison with `before` would already have passed. I check after the redraw that the count is still 1 and that the bars equal `before` again, and I put the call itself under `EXPECT_NO_THROW`, since an exception that escapes from a thread ends the whole test program.

There is also a fault in how failures are located. `SCOPED_TRACE("block " + ...)` is set on the calling thread, while nearly all checks run inside `OnFreshThread`. GoogleTest keeps its trace stack per thread, so a mismatch at `nth` equal to 7 is printed today without `block 7`. With the trace set as the first statement of the lambda, the same failure carries that text. The `ASSERT_TRUE` that stays on the calling thread loses little, because it can only fail when `nth` is 1.

With all this in one lambda the harness would become hard to read, so I split the checks into functions. `WholeResults` makes the expected results, `ExpectSoundResults` judges what a refusal leaves, `ExpectBoundBarsUnchanged` compares the columns, and `ExpectWholeAgain` performs and judges the second draw. Only the first needs to be a template, because the others work through `Drawing` or `Bars`. The two functions that index into `expected` first assert that the sizes agree, so a kind that returned more results than before would fail cleanly and not read past the end.

`ExpectBoundBarsUnchanged` takes both sets of bars by plain reference. The present code calls `Columns()` only on objects that are not const, and the function hands out pointers to the series, so I don't assume that it can be called on a const one. It also names the column in a trace, which the present loop does not do.

All present checks stay in force: one report for a refusal and none without, the text of the report, soundness, whole-or-empty where it is promised, unchanged bars, and a redraw that matches bit for bit. The copied indicator joins the test of what a chart draws, and the series calculations get a test of their own, since no chart object is involved. The cost is two further kinds and one more pass over the bars for each refused block.

@@ -40,6 +40,8 @@
   virtual std::vector<SVector> Results() const = 0;
   // Whether each result is whole or empty after a refusal.
   virtual bool IsAllOrNothing() const { return false; }
+  // Whether a whole drawing puts bars into each result, so that empty ones are never compared.
+  virtual bool IsEveryResultFilled() const { return false; }
 
   Bars bars;
 };
@@ -83,6 +85,26 @@
     }
   }
   void Draw() override { index.CalcLast(); }
+};
+
+// A copy of an indicator that has been calculated; memory runs out while its results are copied.
+struct CopiedIndicator : Lines {
+  CopiedIndicator() { index.Calc(); }
+  void Draw() override { copy = index; }
+  void DrawAgain() override {
+    Draw();
+    // With memory back, the copy holds what the indicator holds.
+    for (int i = 0; i < kExpressions; ++i) ExpectSameSeries(copy.ExpData[i], index.ExpData[i]);
+  }
+  // The results of the copy, followed by those of the indicator itself.
+  std::vector<SVector> Results() const override {
+    std::vector<SVector> results(copy.ExpData, copy.ExpData + kExpressions);
+    results.insert(results.end(), index.ExpData, index.ExpData + kExpressions);
+    return results;
+  }
+  bool IsAllOrNothing() const override { return true; }
+
+  SIndex copy;
 };
 
 struct Patterns : Indicator {
@@ -195,8 +217,34 @@
     return {data.close,  data.open, data.high,         data.low,
             data.volume, data.date, data.openInterest, data.amount};
   }
+  bool IsEveryResultFilled() const override { return true; }
 
   SPriceData data;
+};
+
+// The calculations of a series itself, without a formula around them; each fills a series of its own.
+struct MovingCalculations : Drawing {
+  void Draw() override {
+    int next = 0;
+    // Over the last 20 bars.
+    for (const auto calculate :
+         {&SVector::CalcSum, &SVector::CalcAvg, &SVector::CalcEAvg, &SVector::CalcWAvg, &SVector::CalcTAvg,
+          &SVector::CalcGAvg, &SVector::CalcHAvg, &SVector::CalcStdev, &SVector::CalcHighest,
+          &SVector::CalcLowest, &SVector::CalcESum}) {
+      (filled[next++].*calculate)(bars.close, 20);
+    }
+    // From the first valid bar up to each bar.
+    for (const auto calculate : {&SVector::CalcSumCum, &SVector::CalcAvgCum, &SVector::CalcEAvgCum,
+                                 &SVector::CalcWAvgCum, &SVector::CalcESumCum}) {
+      (filled[next++].*calculate)(bars.close, kBars);
+    }
+  }
+  std::vector<SVector> Results() const override { return {filled, filled + kCalculations}; }
+  bool IsEveryResultFilled() const override { return true; }
+
+  static constexpr int kCalculations = 16;
+  // Kept from one draw to the next, so a second draw fills series that may hold elements already.
+  SVector filled[kCalculations];
 };
 
 // A list that grows moves its symbols.
@@ -212,6 +260,7 @@
   }
   // Reads the last symbol of the list and the first and last symbols of its copy.
   std::vector<SVector> Results() const override { return {list[2].close, copy[0].date, copy[2].close}; }
+  bool IsEveryResultFilled() const override { return true; }
 
   SPriceDataList list;
   SPriceDataList copy;
@@ -241,21 +290,64 @@
   Chart chart_;
 };
 
+// The results of a fresh object that gets every block it asks for.
+template <class Kind, class... Arguments>
+std::vector<SVector> WholeResults(const Arguments &...arguments) {
+  std::vector<SVector> results;
+  OnFreshThread([&] {
+    Kind whole(arguments...);
+    whole.Draw();
+    results = whole.Results();
+    if (!whole.IsEveryResultFilled()) return;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_GT(results[i].GetSize(), 0) << "result " << i;
+    }
+  });
+  return results;
+}
+
+// What a refused draw leaves behind.
+void ExpectSoundResults(const Drawing &drawing, const std::vector<SVector> &expected) {
+  const std::vector<SVector> results = drawing.Results();
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("result after the refusal " + std::to_string(i));
+    ExpectSound(results[i]);
+    // An all-or-nothing result that is not empty must be the whole result.
+    if (drawing.IsAllOrNothing() && results[i].GetSize() > 0) ExpectSameSeries(results[i], expected[i]);
+  }
+}
+
+void ExpectBoundBarsUnchanged(Bars &bound, Bars &before) {
+  const auto columns = bound.Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    ExpectSameSeries(*columns[i], *before.Columns()[i]);
+  }
+}
+
+// After the host's second draw, every result must match the whole drawing.
+void ExpectWholeAgain(Drawing &drawing, const std::vector<SVector> &expected) {
+  EXPECT_NO_THROW(drawing.DrawAgain());
+  const std::vector<SVector> results = drawing.Results();
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    ExpectSameSeries(results[i], expected[i]);
+  }
+}
+
 // Draws a fresh object whole for the expected results, then, for nth = 1, 2 and on, fails the nth
 // block allocation during Draw in a new object. The loop ends with the first nth that refuses
 // nothing, that is, once nth is past every block that Draw takes.
 template <class Kind, class... Arguments>
 void ExpectSurvivesEveryRefusal(Arguments... arguments) {
-  std::vector<SVector> expected;
-  OnFreshThread([&] {
-    Kind whole(arguments...);
-    whole.Draw();
-    expected = whole.Results();
-  });
+  const std::vector<SVector> expected = WholeResults<Kind>(arguments...);
   bool refused = true;
   for (int nth = 1; refused; ++nth) {
-    SCOPED_TRACE("block " + std::to_string(nth));
     OnFreshThread([&] {
+      // Traces belong to a thread, so this one is set where the checks run.
+      SCOPED_TRACE("block " + std::to_string(nth));
       Kind drawing(arguments...);
       // A copy of the bound bars, to check that a refusal leaves them as they were.
       Bars before = drawing.bars;
@@ -271,21 +363,12 @@
       EXPECT_EQ(trap.Count(), refused ? 1 : 0);
       if (!refused) return;
       EXPECT_EQ(trap.Last(), "Out of memory trying to create SVector\n");
-      std::vector<SVector> results = drawing.Results();
-      for (std::size_t i = 0; i < results.size(); ++i) {
-        ExpectSound(results[i]);
-        // An all-or-nothing result that is not empty must be the whole result.
-        if (drawing.IsAllOrNothing() && results[i].GetSize() > 0) ExpectSameSeries(results[i], expected[i]);
-      }
-      const auto bound = drawing.bars.Columns();
-      for (std::size_t i = 0; i < bound.size(); ++i) ExpectSameSeries(*bound[i], *before.Columns()[i]);
-      // After the host's second draw, every result must match the whole drawing.
-      drawing.DrawAgain();
-      results = drawing.Results();
-      for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE("result " + std::to_string(i));
-        ExpectSameSeries(results[i], expected[i]);
-      }
+      ExpectSoundResults(drawing, expected);
+      ExpectBoundBarsUnchanged(drawing.bars, before);
+      ExpectWholeAgain(drawing, expected);
+      // The second draw has its memory: it reports nothing more and leaves the bars alone as well.
+      EXPECT_EQ(trap.Count(), 1);
+      ExpectBoundBarsUnchanged(drawing.bars, before);
     });
     // Stops at the first failure, so it is not repeated for every later block.
     if (testing::Test::HasFailure()) return;
@@ -299,6 +382,11 @@
   ExpectSurvivesEveryRefusal<Tick>();
   ExpectSurvivesEveryRefusal<Patterns>();
   ExpectSurvivesEveryRefusal<Search>();
+  ExpectSurvivesEveryRefusal<CopiedIndicator>();
+}
+
+TEST(ExhaustedMemory, ASeriesCanBeCalculatedAgain) {
+  ExpectSurvivesEveryRefusal<MovingCalculations>();
 }
 
 TEST(ExhaustedMemory, OtherChartsComeBack) {
